The box-against-frustum tests only try the left side plane, never a box that crosses a side and the far plane together, and one check of zero crossing flags can pass on a stale value. Faults in the other side planes or in flag writing should make these tests fail.

The rows of the box table try the near and far planes, but the left plane is the only side plane they touch. The box at (-5, 0, 5) crosses it and the box at (-7, 0, 5) lies beyond it. If BoxVsFrustrumAndFlags skipped the right, top or bottom plane, these rows would still pass. The rows also expect either FRUSTRUM_SIDE_CROSSED or FRUSTRUM_NEAR_FAR_CROSSED, never both, so a version that keeps only the last bit it finds would go unnoticed.

The frustum is symmetric, 90 degrees wide and high, so mirrored rows follow from the existing ones. At depth 5 the right plane stands at x = 5, so a box of half size 0.5 at (5, 0, 5) must be visible with the side bit. At (7, 0, 5) its nearest x is 6.5, while the plane reaches only 5.5 at the box's far face at z = 5.5, so the box must be culled. The same numbers hold for top and bottom. For the combined bits I use (-10, 0, 10) at scale 1: its centre lies on both the left plane and the far plane, so the expected value is the OR of the two bits, 3.

The second weakness is in the test that places the box by its matrix. Nothing assigns flags between the culled call and the visible one, so a zero left over from before satisfies EXPECT_EQ(flags, 0u) even if the visible call writes nothing. Setting flags to 0xFF just before the visible call closes that: a function that leaves flags alone now gives 0xFF against the expected 0, and one that only ORs bits in fails too. Priming has to happen right there, because the culled call may itself write flags.

A zero result alone also does not show that the crossing bits follow the box's placement by the matrix. I therefore move the same box to (5, 0, 5) through the translation row and expect the side bit, with flags primed again. I leave the flags of culled boxes unchecked, since their contract only gives meaning to the bits when the box is not wholly outside.

@@ -341,7 +341,16 @@
       {{-5, 0, 5}, 1, true, FRUSTRUM_SIDE_CROSSED},  // across the left plane
       {{0, 0, 10}, 1, true, FRUSTRUM_NEAR_FAR_CROSSED},
       {{0, 0, 1}, 1, true, FRUSTRUM_NEAR_FAR_CROSSED},
+      // The frustum is symmetric, so the other side planes are also 5 from the axis at depth 5.
+      {{5, 0, 5}, 1, true, FRUSTRUM_SIDE_CROSSED},   // across the right plane
+      {{0, 5, 5}, 1, true, FRUSTRUM_SIDE_CROSSED},   // across the top plane
+      {{0, -5, 5}, 1, true, FRUSTRUM_SIDE_CROSSED},  // across the bottom plane
+      // On the edge where the left and far planes meet, the box crosses both and gets both bits.
+      {{-10, 0, 10}, 1, true, FRUSTRUM_SIDE_CROSSED | FRUSTRUM_NEAR_FAR_CROSSED},
       {{-7, 0, 5}, 1, false, 0},
+      {{7, 0, 5}, 1, false, 0},
+      {{0, 7, 5}, 1, false, 0},
+      {{0, -7, 5}, 1, false, 0},
       {{0, 0, 12}, 1, false, 0},
       {{0, 0, -3}, 1, false, 0},
       // Scaled by 4 about its origin the box sits at z = 20, beyond far.
@@ -389,8 +398,15 @@
   // Row 3 is the translation, so the same box now spans z from 4.5 to 5.5 and touches no plane,
   // hence the zero flags.
   m.SetRow(3, 0, 0, 5, 1);
+  // Stray bits go in first, since a zero left over from before would satisfy the check by itself.
+  flags = 0xFF;
   EXPECT_TRUE(BoxVsFrustrumAndFlags(f, m, box, flags, 1.0f));
   EXPECT_EQ(flags, 0u);
+  // Moved 5 to the right as well, the box stands across the right plane, which is at x = 5 there.
+  m.SetRow(3, 5, 0, 5, 1);
+  flags = 0xFF;
+  EXPECT_TRUE(BoxVsFrustrumAndFlags(f, m, box, flags, 1.0f));
+  EXPECT_EQ(flags, FRUSTRUM_SIDE_CROSSED);
 }
 
 TEST(SphereVsFrustrumNodeTest, TestsTheWorldSphereAndPreparesTheDrawForTheNode) {
